The code line tests leave the line commands thinly covered. The placement case for a break outside any loop names a display line past the end of the fixture, so it does not test what its name says. Insertion through the command is checked against an empty routine only, and deletion never with several lines selected. Please make such a wrong line number fail the test. Cover command insertion into a filled routine and deletion of several selected lines, with a single undo restoring the body, and check that a placement strands no further line.

I start with the row called "break outside any loop or case", because its current line is 17. The row just above it places a break inside the while of the same fixture. Its expected shape lists the body as "if .i elseif .i else .i switch .case ..i ..break .default ..i while .i .break* i". Without the new break that is fifteen lines, so the display lines run from 0 to 14 and line 17 does not exist.

The row passes anyway because of how `Current` works. It calls `DeselectAll`, and for any number from 0 up it hands the result of `f->GetLine(line, false)` straight to `Select`. For 17 that result is most likely null, and nothing in the helper looks at it. The break is then tried with no line selected, so the refusal the row sees belongs to an insertion at the end without a current line. That refusal is worth checking, but it is not the one the row describes.

With the present row the insertion probably starts from no current line and is refused, and the test reports success. With the row set to 14, the insertion starts from the last assignment, which stands at the top level behind the while. A break after it has neither a loop nor a case around it, so the expected result is still a refusal with an unchanged body. I keep the situation the old number produced as a row of its own with -1, the value `Current` already accepts for no selection. No check is lost that way.

Correcting the number alone would leave the trap open for the next row. I therefore make the helper report a missing line through `ADD_FAILURE`, naming the number, and return without calling `Select`. A fatal assertion inside a helper would only return from the helper, so it would gain nothing here. The test stops being silent about the mistake, which is the point.

The same check has to hold when a line is added to a selection. I put the lookup into `SelectLine`, which takes the `clearFirst` flag that `Select` already has. `Current` passes true and a small `AlsoSelect` passes false. The picture test, which builds its selection with a raw `Select` call in a loop, can use `AlsoSelect` as well, so both ways of selecting go through one checked path.

The placement loop checks the result, the shapes, the current line and the selection only. `PVisual` also offers `CountStrandedLines`, documented as the number of placement rules a body breaks, with the remark that a change may not add one. I take that number before each insertion and require that it has not grown afterwards. I compare with less-or-equal instead of demanding zero, because the documented promise is about the change and not about the body it starts from. The check stands directly after the `InsertCode` call, so it covers refused rows and placed rows alike.

In the test of `InsertInstruction` the undo count is already checked, and the comment there says that an else adds two lines in one step, itself and its placeholder if. A count of one does not prove that the step restores anything, though. I call `Undo` after each successful insertion and expect an empty shape. For the else row the shape is "if? else*" before the undo and the empty text after it. A placeholder left behind would show up as "if?".

That test still begins with an empty body, where there is almost no choice of place. The placement table covers the choices, but it calls `InsertCode` with a bare node, whereas a user goes through the command with its line editor and its undo step. I add a test that runs the command on the full fixture. Four rows are accepted and two are refused. Their expected places are the ones the placement table states for the same current line and kind, so I introduce no new placement rule.

The accepted rows are picked for what they disturb. An instruction goes into the if's block, an if goes behind a whole chain, and an else and a case each bring a placeholder head. The case is the most telling one. With the while at line 12 current, the body ends in "while .i .switch? ..case* i", so two nested lines appear at once, and one undo has to remove both from inside an existing block.

For the comparison after the undo I use `Body`, the plain text of the routine, and not `Shape`. `Shape` shows kinds, depth and a few marks, so a restored assignment with a wrong expression would still read as "i". The text contains the expressions too. It does not depend on which line is selected, which matters because snapshots are documented to leave the selection out. The refused rows use the same comparison: the command must answer false and the text must be what it was.

I leave the undo count of a refused insertion unasserted in the new test. The header promises that the body stays as it was, and that is the part I can rely on. The number of snapshots after such a refusal probably stays at zero as well, but I prefer to pin only what is stated.

Deletion is the other command that works on a selection. `DeleteSelectedCode` is documented to delete every outermost selected line as one undo step and to answer false when none is selected. The new rows select two lines each. Lines 5 and 14 stand in different blocks, and the else stays behind with an empty block. Lines 2 and 4 are two members of one chain, and the if keeps its own block. Lines 0 and 14 combine a head, whose chain goes with it, with an unrelated line.

The most delicate pair is 7 and 8, a case and a line inside it. Only the case is outermost, and deleting it takes line 8 along, so handling line 8 separately would mean touching a node that is already gone. The expected shape is "if .i elseif .i else .i switch .default ..i while .i i". In every row the undo count has to be 1, and one `Undo` has to bring back the same text. A command that took a snapshot for each line would fail on the count.

At the end of each row I clear the selection with `Current(-1)` and expect the command to answer false and leave the text alone. I do not run the source round trip on the full fixture in these tests. They are about placement, selection and undo, and the shape together with the text already decides those. The existing checks all stay, and only the tests and their helper change, so the program behaves as before.

@@ -145,7 +145,22 @@
     {
         f->DeselectAll();
         if (line >= 0)
-            f->Select(f->GetLine(line, false), true, false);
+            SelectLine(line, true);
+    }
+
+    // Adds the given line to the lines already selected.
+    void AlsoSelect(int line) { SelectLine(line, false); }
+
+    // A number past the last line is a mistake in the test and fails it; otherwise the case would
+    // run without a current line and could pass for the wrong reason.
+    void SelectLine(int line, bool clearFirst)
+    {
+        PVisualCode* node = f->GetLine(line, false);
+        if (!node) {
+            ADD_FAILURE() << "no display line " << line;
+            return;
+        }
+        f->Select(node, clearFirst, false);
     }
 };
 
@@ -227,7 +242,8 @@
          "if .i elseif .i else .i switch .case ..i ..break .default ..i while .i i switch? .case*"},
         {"break inside a loop", true, 13, VCK_BREAK, false, true,
          "if .i elseif .i else .i switch .case ..i ..break .default ..i while .i .break* i"},
-        {"break outside any loop or case", true, 17, VCK_BREAK, false, true, ""},
+        {"break outside any loop or case", true, 14, VCK_BREAK, false, true, ""},
+        {"break at the end without a current line", true, -1, VCK_BREAK, false, true, ""},
         {"continue inside a case but no loop", true, 8, VCK_CONTINUE, false, true, ""},
         {"a line after the break of a case", true, 9, VCK_INSTRUCTION, false, true, ""},
         {"a return before the lines of a case", true, 8, VCK_RETURN, false, false, ""},
@@ -242,10 +258,13 @@
         if (c.full)
             ASSERT_EQ(Shape(e.f), kFixtureShape);
         const std::string before = Shape(e.f);
+        const int stranded = PVisual::CountStrandedLines(e.f);
         e.Current(c.current);
         PVisualCode* node = new PVisualCode();
         node->SetKind(c.kind);
         const bool placed = e.visual.InsertCode(node, c.noNesting, c.after);
+        // Placed or refused, the body breaks no more placement rules than before.
+        EXPECT_LE(PVisual::CountStrandedLines(e.f), stranded) << c.what;
         if (!*c.want) {
             EXPECT_FALSE(placed) << c.what;
             EXPECT_EQ(Shape(e.f), before) << c.what;
@@ -328,6 +347,11 @@
         // One step for each insertion, even for the else, which adds two lines, itself and its
         // placeholder if.
         EXPECT_EQ(e.f->GetUndoCount(), added ? 1 : 0) << c.what;
+        // That step takes back all of it, the placeholder if along with its else.
+        if (added) {
+            EXPECT_TRUE(e.f->Undo()) << c.what;
+            EXPECT_EQ(Shape(e.f), "") << c.what;
+        }
     }
     // A for line comes with its two separators.
     LinesEditor e;
@@ -343,6 +367,47 @@
     ASSERT_TRUE(e.visual.InsertInstruction(VCK_COMMENT, false, true, false, false, false));
     EXPECT_EQ(e.lineEditor.comments, 1);
     EXPECT_EQ(Text(e.f->GetCurrentLine()->GetText()), "note");
+}
+
+TEST(VisualCodeLines, InsertInstructionIntoAFilledRoutineIsUndoneWhole)
+{
+    struct Case
+    {
+        const char* what;
+        int current;      // display line of the fixture
+        int kind;
+        bool noNesting;
+        const char* want; // empty: refused, the body unchanged
+    };
+    // The places are those of the placement cases; here the command adds the line, with its
+    // editor and its undo step.
+    const Case cases[] = {
+        {"an instruction into an if's block", 0, VCK_INSTRUCTION, false,
+         "if .i .i* elseif .i else .i switch .case ..i ..break .default ..i while .i i"},
+        {"an if behind a whole chain", 0, VCK_IF, true,
+         "if .i elseif .i else .i if* switch .case ..i ..break .default ..i while .i i"},
+        {"an else with its placeholder", 0, VCK_ELSE, false,
+         "if .i elseif .i else .i if? else* switch .case ..i ..break .default ..i while .i i"},
+        {"a case with its placeholder in a while", 12, VCK_CASE, false,
+         "if .i elseif .i else .i switch .case ..i ..break .default ..i while .i .switch? ..case* i"},
+        {"a break outside any loop or case", 14, VCK_BREAK, false, ""},
+        {"an instruction after the break of a case", 9, VCK_INSTRUCTION, false, ""},
+    };
+    for (const Case& c : cases) {
+        LinesEditor e;
+        ASSERT_TRUE(e.Open(kFixture)) << c.what;
+        // The text, unlike the shape, also holds the expressions.
+        const std::string before = Body(e.f);
+        e.Current(c.current);
+        const bool added = e.visual.InsertInstruction(c.kind, c.noNesting, true, false, true, true);
+        EXPECT_EQ(added, *c.want != 0) << c.what;
+        if (added) {
+            EXPECT_EQ(Shape(e.f, e.f->GetCurrentLine()), c.want) << c.what;
+            EXPECT_EQ(e.f->GetUndoCount(), 1) << c.what;
+            ASSERT_TRUE(e.f->Undo()) << c.what;
+        }
+        EXPECT_EQ(Body(e.f), before) << c.what;
+    }
 }
 
 TEST(VisualCodeLines, AKindChangeRehomesTheBlockAndDissolvesTheChain)
@@ -451,6 +516,44 @@
     EXPECT_FALSE(e.visual.DeleteCode(nullptr));
 }
 
+TEST(VisualCodeLines, DeletingSeveralSelectedLinesIsOneUndoStep)
+{
+    struct Case
+    {
+        const char* what;
+        int first;        // display lines of the fixture, both selected
+        int second;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"lines of different blocks", 5, 14,
+         "if .i elseif .i else switch .case ..i ..break .default ..i while .i"},
+        {"two members of a chain", 2, 4,
+         "if .i switch .case ..i ..break .default ..i while .i i"},
+        {"an if with its chain and another line", 0, 14,
+         "switch .case ..i ..break .default ..i while .i"},
+        // Only the case is outermost; its line goes with it.
+        {"a case and a line inside it", 7, 8,
+         "if .i elseif .i else .i switch .default ..i while .i i"},
+    };
+    for (const Case& c : cases) {
+        LinesEditor e;
+        ASSERT_TRUE(e.Open(kFixture)) << c.what;
+        const std::string before = Body(e.f);
+        e.Current(c.first);
+        e.AlsoSelect(c.second);
+        ASSERT_TRUE(e.visual.DeleteSelectedCode()) << c.what;
+        EXPECT_EQ(Shape(e.f), c.want) << c.what;
+        EXPECT_EQ(e.f->GetUndoCount(), 1) << c.what;
+        ASSERT_TRUE(e.f->Undo()) << c.what;
+        EXPECT_EQ(Body(e.f), before) << c.what;
+        // With nothing selected there is nothing to delete.
+        e.Current(-1);
+        EXPECT_FALSE(e.visual.DeleteSelectedCode()) << c.what;
+        EXPECT_EQ(Body(e.f), before) << c.what;
+    }
+}
+
 TEST(VisualCodeLines, CopiesInEveryTextModeAndAsAPicture)
 {
     LinesEditor e;
@@ -533,6 +636,6 @@
     // Short enough once most lines are gone.
     e.Current(0);
     for (int i = 1; i < 5; ++i)
-        e.f->Select(e.f->GetLine(i, false), false, false);
+        e.AlsoSelect(i);
     EXPECT_TRUE(e.visual.CopyCodeImage(false));
 }
